The Apple sign-in tests check a failed attempt only by its log line, and a cancelled attempt is not tested at all. A broken attempt that hid the login panel or wiped the stored identity would go unnoticed. Please cover cancelled and failed attempts, both for a new player, who should stay at the login, and for a signed-in player, who should keep the identity, name and token.

The test that scripts `SandboxAppleSignIn::kFail` today starts the sign-in, advances the runner by 0.5 seconds and then checks one thing: that the error "Apple Sign In Error: The sign-in failed (sandbox)" is in the log. Nothing after that point looks at the player's state. If the error path also cleared `Apple::UserID()` or dismissed the login panel, this check would still pass. The service's contract also treats a cancelled sign-in as an error, so `kCancel` deserves the same checks as `kFail`.

There are two starting points worth separating. A new player has no Apple identity, so an attempt that does not finish must leave `UserID()` and `Email()` empty, `DisplayLogin()` true and `LoginPanel` shown. `GetUserIdentifier()` falls back to the device's `UniqueUserID()` when there is no social-network user and no Apple identity, so comparing the two also catches a half-stored identity. A player who is already signed in must keep the identity, e-mail, name and token, and must not be sent back to the login. One combined test would blur which of these two promises is broken, so I write two.

Each case needs the same three steps: script an answer, call `SignInWithApple()` and advance the runner. I put them in a fixture helper, `SignInAnswering`, and let the existing failure check use it too, with the same 0.5 seconds. I call the controller instead of tapping the Apple button, because a tap on a hidden button could do nothing and let the state checks pass for the wrong reason. For the signed-in player the button is probably hidden with the panel anyway.

The same risk of an empty pass applies to the scripted answers. The sandbox keeps them in a queue, and both loops script `kCancel` before `kFail`. Finding the known failure message after the loop therefore shows that the menu got as far as the second answer. I do not assert a log text for the cancellation, because I only know the failure's exact wording and would be guessing at the other. `SCOPED_TRACE` names the answer, -1 or -2, when a check inside the loop fails.

Take `kFail` after a successful sign-in with account 0. Under the present lines no check covers that sequence, so a lost token would pass. Under the new lines `UserID()` must still be "001234.sandbox.robin" and the secret under `AppleTokenName` must still be "sandbox-token-robin". With `kCancel` for a new player, the new lines require an empty `UserID()` and a visible `LoginPanel`. I expect the program to meet all of this already, since the error handler probably does nothing but log, so only the tests have to change.

@@ -62,6 +62,12 @@
       if (written.find(text) != std::string::npos) return true;
     return false;
   }
+  // Signs in through the menu with this scripted answer and waits until it has arrived.
+  void SignInAnswering(int answer) {
+    apple->ScriptSignIn(answer);
+    MenuController()->SignInWithApple();
+    runner.Advance(0.5);
+  }
   SandboxAppleSignIn* apple = nullptr;
   std::vector<std::string>* writes = nullptr;
   engine::LogCapture log;
@@ -93,9 +99,41 @@
   EXPECT_TRUE(std::regex_match(VelPlayerPreferences::Name(), std::regex("Player[1-9][0-9]{3}")))
       << VelPlayerPreferences::Name();
 
-  apple->ScriptSignIn(SandboxAppleSignIn::kFail);
-  MenuController()->SignInWithApple();
-  runner.Advance(0.5);
+  SignInAnswering(SandboxAppleSignIn::kFail);
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Error, "Apple Sign In Error: The sign-in failed (sandbox)"));
+}
+
+TEST_F(AppleSignInTest, ACancelledOrFailedSignInLeavesANewPlayerAtTheLogin) {
+  OpenMenu();
+  for (int answer : {SandboxAppleSignIn::kCancel, SandboxAppleSignIn::kFail}) {
+    SCOPED_TRACE(answer);
+    SignInAnswering(answer);
+    EXPECT_EQ(VelPlayerPreferences::Apple::UserID(), "");
+    EXPECT_EQ(VelPlayerPreferences::Apple::Email(), "");
+    EXPECT_TRUE(VelPlayerPreferences::DisplayLogin());
+    EXPECT_TRUE(Shown("LoginPanel"));
+    EXPECT_EQ(VelController::VelLeaderboards::Shared().GetUserIdentifier(),
+              VelPlayerPreferences::UniqueUserID());
+  }
+  // The answers are used in order: the failure's line shows that both were.
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Error, "Apple Sign In Error: The sign-in failed (sandbox)"));
+}
+
+TEST_F(AppleSignInTest, ACancelledOrFailedSignInKeepsTheIdentityFromBefore) {
+  OpenMenu();
+  SignInAnswering(0);  // Robin
+  const std::string email = VelPlayerPreferences::Apple::Email();
+  for (int answer : {SandboxAppleSignIn::kCancel, SandboxAppleSignIn::kFail}) {
+    SCOPED_TRACE(answer);
+    SignInAnswering(answer);
+    EXPECT_EQ(VelPlayerPreferences::Apple::UserID(), "001234.sandbox.robin");
+    EXPECT_EQ(VelPlayerPreferences::Apple::Email(), email);
+    EXPECT_EQ(VelPlayerPreferences::Name(), "Robin");
+    EXPECT_FALSE(VelPlayerPreferences::DisplayLogin());
+    EXPECT_EQ(engine::Credentials().Load(Menu::AppleTokenName), "sandbox-token-robin");
+  }
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "Apple Sign In Error: The sign-in failed (sandbox)"));
 }
